The debug print mask is settled from the first source that has a value, but that order is hard to find in the code. The HOB walk and the preset word each write the mask and the settled flag directly as a side effect, and the constructor sets both as well. Restructure this so that the load-time sources only report what they hold, their order can be read in one place, and the library's state is kept and reset as one unit. Masks, settling, CMOS reads, protocol behaviour and return statuses must stay exactly as they are today.

The rule for the mask is simple to state: the first source that has a value settles it. The header states it in a comment, but no single function in the code does. The constructor copies DebugLevelInitialMask into mDebugLevelMask and tests the copy. Otherwise it calls TakeMaskFromPresetWord or TakeMaskFromHobList, and both return void. To learn whether either of them found anything, I have to open it and look for a write to mDebugLevelFinal.

The underlying problem is that two jobs are mixed. Looking for a mask is a question with an answer, while settling the mask is a decision about the library's state. Today both Take functions do the two jobs at once, so three places in the load-time path write the same pair of variables. Anyone who adds a source, or reorders the existing ones, has to repeat that pair correctly.

I want each load-time source to return its answer instead. The answer needs two parts, because 0 is a legitimate mask. A mask HOB whose four data bytes are all zero settles the mask at 0, which is different from having no mask HOB. Returning a plain UINT32 with 0 for "nothing" would lose that difference, and the later query would then read CMOS where it does not today. So the result is a small structure, SOURCE_MASK, with Found and Mask.

A BOOLEAN return with an output pointer would also work, and it is the usual style for firmware interfaces. I prefer the structure here because these functions are internal to the file, the value is tiny, and the caller can use Mask without first preparing a variable. It also lets NO_SOURCE_MASK define that Mask is 0 when nothing was found, and the constructor relies on exactly that.

With such results, the order fits in one function, FindLoadTimeMask. It returns DebugLevelInitialMask if that is non-zero. Without a system table, or with one that has no configuration table entries, it returns what the preset word says. In the remaining case it looks up the HOB list and returns what the walk finds. The preset word still does not serve as a fallback for a table that has entries but no mask HOB, and I keep the comment that explains this next to the condition.

The constructor then makes the decision. It stores the reported mask unconditionally and sets Settled only when Found is TRUE. The unconditional store matters, because the present code also assigns DebugLevelInitialMask to the mask before anything else, so a constructor run that finds nothing leaves 0 behind. Equally, it never sets the flag back to FALSE, and the new lines do not either. Clearing Settled there would be a change of behaviour, and going back to the unsettled state belongs to DebugPrintMaskResetState.

Take a mask HOB with the data bytes 0x42, 0x00, 0x00, 0x80. Today the walk assembles 0x80000042, writes it to mDebugLevelMask and sets mDebugLevelFinal. Under the new lines the walk returns Found TRUE with Mask 0x80000042, and the constructor stores that value and settles. If the four bytes are all zero, the present code ends with mask 0 and the flag TRUE. The new code ends in the same state, because Found is TRUE although Mask is 0.

Now take a system table with entries but no mask HOB. Today the walk falls out of its loop without touching anything, so the mask is the 0 copied from DebugLevelInitialMask and the flag stays FALSE after a fresh load. Under the new lines the walk returns NO_SOURCE_MASK, so the constructor stores 0 and leaves Settled alone. The first query at TPL_CALLBACK or below then marks the mask settled and reads CMOS, as it does now. A preset word with PRESET_WORD_VALID set and a zero low half behaves like the zero HOB: it settles the mask at 0.

The second half of the work is the state itself. The mask, the flag and the saved system table are three separate variables, and the reset function has to list each of them with its initial value. The protocol record beside them already does better: LoadTimeDebugMaskInterface supplies both its initial value and its reset value. I follow that pattern with DEBUG_MASK_STATE and LoadTimeDebugMaskState. A member added later is then covered by the reset without anyone having to remember it.

The initializer must stay a constant expression, because this constructor is the module's first and nothing should have to run before it to set up these variables. A constexpr function that returns an aggregate of 0, FALSE and nullptr satisfies that, just as the existing one does for the interface record. The settled query keeps its cost in mind too: it still tests the flag and the saved table and then loads the mask, and the rest stays in the noinline function.

CMOS stays outside SOURCE_MASK on purpose. It is consulted only by the settling query, it needs the TPL check first, and it always yields some value, so a Found member would say nothing. Folding it into one general list of sources would blur when each source may be used.

There is also an ordering detail in the settling query that a careless restructuring would break. The flag is set before ReadCmosMask is called. If a notification interrupts those reads and prints a DEBUG line, its query finds the mask settled and returns without touching CMOS. A helper that took the CMOS value as an argument and then set the flag would allow nested reads, which could change the CMOS index between an index write and the matching data read. I therefore keep the order and write the reason down beside it.

The protocol functions need only the new name of the mask. DebugMaskGet still reports the mask without settling it, and DebugMaskSet still truncates to 32 bits and leaves the settled flag alone, so a mask set to 0 before settling is still loaded from CMOS. The null-table path keeps its odd but documented result: a preset word may settle the mask, yet the table stays unsaved and queries return DebugLevelInitialMask. The host simulation, the fuzz target and the tests use only functions declared in the header, and their signatures do not change.

Existing tests should pass without modification, which is the main check for a restructuring like this. The cases worth pinning down are those where Found and Mask disagree in appearance: a mask HOB that holds 0 must report settled with no CMOS read, and a valid preset word with a zero low half must do the same when there are no configuration tables. A third case is a table with entries but no mask HOB while the preset word is valid, where the preset word must be ignored. A reset followed by another constructor run should give the same results as the first run.

@@ -32,16 +32,35 @@
   return {DEBUG_MASK_INTERFACE_REVISION, DebugMaskGet, DebugMaskSet};
 }
 
-UINT32 mDebugLevelMask = 0;
-BOOLEAN mDebugLevelFinal = FALSE;
-EFI_SYSTEM_TABLE *mSavedSystemTable = nullptr;
+// What one load-time source says about the mask. Found is separate from Mask because 0 is a
+// mask like any other: a mask HOB that holds 0 settles the mask at 0, and CMOS is not read.
+struct SOURCE_MASK {
+  BOOLEAN Found;
+  UINT32 Mask;  // 0 when nothing was found
+};
+
+constexpr SOURCE_MASK NO_SOURCE_MASK = {FALSE, 0};
+
+// The library's state, apart from the protocol record. The sources never touch it: they report
+// a SOURCE_MASK, and the constructor decides what becomes of it.
+struct DEBUG_MASK_STATE {
+  UINT32 Mask;                    // the mask as it stands, settled or not
+  BOOLEAN Settled;                // no source is asked any more
+  EFI_SYSTEM_TABLE *SystemTable;  // saved by the constructor; nullptr before that
+};
+
+constexpr DEBUG_MASK_STATE LoadTimeDebugMaskState() {
+  return {0, FALSE, nullptr};
+}
+
+DEBUG_MASK_STATE mState = LoadTimeDebugMaskState();
 
 // Constant data: installed and uninstalled by this address.
 DEBUG_MASK_INTERFACE mDebugMaskInterface = LoadTimeDebugMaskInterface();
 
-// Looks for the mask HOB from Hob on; on finding it, stores its mask and settles. A mask HOB
-// too short to hold four data bytes is not taken as the mask HOB: the walk goes on past it.
-void TakeMaskFromHobList(const VOID *Hob) {
+// The mask in the first mask HOB from Hob on. A mask HOB too short to hold four data bytes is
+// not taken as the mask HOB: the walk goes on past it.
+SOURCE_MASK MaskFromHobList(const VOID *Hob) {
   for (Hob = GetNextGuidHob(&gGenericVariableGuid, Hob); Hob != nullptr;
        Hob = GetNextGuidHob(&gGenericVariableGuid,
                             NextHob(static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob)))) {
@@ -50,18 +69,38 @@
     }
     // Byte by byte: the data follows the 24-byte header with no alignment promise.
     const UINT8 *Data = static_cast<const UINT8 *>(Hob) + sizeof(EFI_HOB_GUID_TYPE);
-    mDebugLevelMask =
+    const UINT32 Mask =
         UINT32(Data[0]) | UINT32(Data[1]) << 8 | UINT32(Data[2]) << 16 | UINT32(Data[3]) << 24;
-    mDebugLevelFinal = TRUE;
-    return;
-  }
-}
-
-void TakeMaskFromPresetWord() {
-  if ((gSettings.DebugLevelPresetWord & PRESET_WORD_VALID) != 0) {
-    mDebugLevelMask = static_cast<UINT32>(gSettings.DebugLevelPresetWord);
-    mDebugLevelFinal = TRUE;
-  }
+    return {TRUE, Mask};
+  }
+  return NO_SOURCE_MASK;
+}
+
+// The mask in the build's preset word, if the word says that it holds one.
+SOURCE_MASK MaskFromPresetWord() {
+  if ((gSettings.DebugLevelPresetWord & PRESET_WORD_VALID) == 0) {
+    return NO_SOURCE_MASK;
+  }
+  return {TRUE, static_cast<UINT32>(gSettings.DebugLevelPresetWord)};
+}
+
+// Asks the sources that are available at load time, in their order of precedence. CMOS is not
+// among them: it is left to the settling query, which checks the TPL first.
+SOURCE_MASK FindLoadTimeMask(const EFI_SYSTEM_TABLE *SystemTable) {
+  // Here 0 means that the build sets no mask.
+  if (gSettings.DebugLevelInitialMask != 0) {
+    return {TRUE, gSettings.DebugLevelInitialMask};
+  }
+
+  // Without configuration tables (an early or stripped-down firmware) there is no HOB list:
+  // only then may the build's preset word stand in for the mask HOB.
+  if (SystemTable == nullptr || SystemTable->NumberOfTableEntries == 0) {
+    return MaskFromPresetWord();
+  }
+
+  VOID *HobList = nullptr;
+  EfiGetConfigurationTable(SystemTable, &gEfiHobListGuid, &HobList);
+  return MaskFromHobList(HobList);
 }
 
 UINT32 ReadCmosMask() {
@@ -76,17 +115,11 @@
 }  // namespace
 
 EFI_STATUS EFIAPI DebugPrintMaskConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  mDebugLevelMask = gSettings.DebugLevelInitialMask;
-  if (mDebugLevelMask != 0) {
-    mDebugLevelFinal = TRUE;
-  } else if (SystemTable == nullptr || SystemTable->NumberOfTableEntries == 0) {
-    // Without configuration tables (an early or stripped-down firmware) there is no HOB list:
-    // only then may the build's preset word stand in for the mask HOB.
-    TakeMaskFromPresetWord();
-  } else {
-    VOID *HobList = nullptr;
-    EfiGetConfigurationTable(SystemTable, &gEfiHobListGuid, &HobList);
-    TakeMaskFromHobList(HobList);
+  // With no mask found the mask is 0 and settling is left to a query.
+  const SOURCE_MASK LoadTimeMask = FindLoadTimeMask(SystemTable);
+  mState.Mask = LoadTimeMask.Mask;
+  if (LoadTimeMask.Found) {
+    mState.Settled = TRUE;
   }
 
   // The image entry always passes a system table. Without one there are no boot services to
@@ -95,7 +128,7 @@
   if (SystemTable == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  mSavedSystemTable = SystemTable;
+  mState.SystemTable = SystemTable;
 
   EFI_STATUS Status = SystemTable->BootServices->InstallMultipleProtocolInterfaces(
       &ImageHandle, &gDebugMaskProtocolGuid, &mDebugMaskInterface, static_cast<void *>(nullptr));
@@ -118,34 +151,36 @@
 // The query before the mask is settled: out of line, so that the settled query, which every
 // DEBUG line pays, is a test and a load without a stack frame.
 __attribute__((noinline)) UINT32 QueryUnsettledDebugLevelMask() {
-  if (mSavedSystemTable == nullptr) {
+  if (mState.SystemTable == nullptr) {
     return gSettings.DebugLevelInitialMask;
   }
 
   // Boot services offer no way to read the TPL; raising to the top returns it, and the
   // restore puts it straight back.
-  EFI_BOOT_SERVICES *BootServices = mSavedSystemTable->BootServices;
+  EFI_BOOT_SERVICES *BootServices = mState.SystemTable->BootServices;
   EFI_TPL CurrentTpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
   BootServices->RestoreTPL(CurrentTpl);
 
   // Above TPL_CALLBACK the caller may be a notification that interrupted the boot flow: keep
   // the mask as it is and let a later query settle it.
   if (CurrentTpl > TPL_CALLBACK) {
-    return mDebugLevelMask;
-  }
-
-  mDebugLevelFinal = TRUE;
-  if (mDebugLevelMask == 0) {
-    mDebugLevelMask = ReadCmosMask();
-  }
-  return mDebugLevelMask;
+    return mState.Mask;
+  }
+
+  // Settled before the CMOS reads: a query from a notification that interrupts them must not
+  // start reads of its own between an index write and its data read.
+  mState.Settled = TRUE;
+  if (mState.Mask == 0) {
+    mState.Mask = ReadCmosMask();
+  }
+  return mState.Mask;
 }
 
 }  // namespace
 
 UINT32 QueryDebugLevelMask() {
-  if (mDebugLevelFinal && mSavedSystemTable != nullptr) {
-    return mDebugLevelMask;
+  if (mState.Settled && mState.SystemTable != nullptr) {
+    return mState.Mask;
   }
   return QueryUnsettledDebugLevelMask();
 }
@@ -155,22 +190,20 @@
     return EFI_INVALID_PARAMETER;
   }
   // The mask as it stands: reading it must not settle it.
-  *CurrentDebugMask = mDebugLevelMask;
+  *CurrentDebugMask = mState.Mask;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DebugMaskSet(DEBUG_MASK_INTERFACE *, UINT64 NewDebugMask) {
   // Whether the mask is settled stays as it was: a mask set to 0 before settling is still
   // loaded from CMOS by the settling query.
-  mDebugLevelMask = static_cast<UINT32>(NewDebugMask);
+  mState.Mask = static_cast<UINT32>(NewDebugMask);
   return EFI_SUCCESS;
 }
 
-BOOLEAN DebugLevelMaskSettled() { return mDebugLevelFinal; }
+BOOLEAN DebugLevelMaskSettled() { return mState.Settled; }
 
 void DebugPrintMaskResetState() {
-  mDebugLevelMask = 0;
-  mDebugLevelFinal = FALSE;
-  mSavedSystemTable = nullptr;
+  mState = LoadTimeDebugMaskState();
   mDebugMaskInterface = LoadTimeDebugMaskInterface();
 }
